While a call is on, the consent banner and the recording mark appear on the screen without a word to anyone who uses a screen reader. That person can be recorded, or be left waiting for an answer, and not know it. When the banner or the mark appears, a screen reader should be told, with the wording the screen already uses for that state. A status that repeats what is already shown should stay silent. What is shown or hidden in each state, and where it is placed, should remain as it is.

The recording states reach the person by sight alone. `waitForConsent()` hides the Record button and shows the banner, and `show()` does the same for `requested` and reveals `recordingView` for `started`. Each of these is a plain `QWidget::show()`. At most, Qt reports to assistive technology that an object has appeared, and that report carries no text to speak. The marker does have an accessible name and a tooltip, but a name is read only when the person navigates to the widget, and nothing prompts them to go looking. For a recording, that is the wrong moment to be silent.

I want the step from hidden to shown to be the trigger, because that is when the person's situation changes. A small helper, `showAndAnnounce()`, returns at once when the widget's `isHidden()` is false. Otherwise it shows the widget and sends an accessibility event for it. Putting the check in the helper matters because two paths lead to the same banner: the screen calls `waitForConsent()` itself, and a `requested` status may then arrive for the same request. Announcing in both places without the check would speak the sentence twice.

The event itself depends on the Qt version. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a text and a politeness, and that is exactly what I need. I do not know which version every build uses, so older ones get a `QAccessible::Alert` event on the same widget. That is weaker, since whether an alert is spoken depends on the platform and the reader, but it is the nearest thing available there. I choose assertive politeness because learning that the call is recorded should not wait behind whatever the reader is saying.

Both events need something to say, and I take it from the widget's accessible name. The marker already has `callNowBeingRecorded()`. The banner is a plain container, so I give it the `waitingForConsent()` text as its name, from the same catalogue. I considered passing a text to the helper instead, but then the fallback alert would point at a widget without a name. The cost is that someone navigating through the banner may hear the sentence for the container and again for the label inside it, which I accept.

Order matters too. If the Record button has the keyboard focus when it is hidden, Qt moves the focus on, and a reader usually speaks the newly focused control. The present `show()` reveals the banner or the marker first and hides the button afterwards, so the focus change would come right after the announcement and could cut it off. I therefore hide first and announce last. The `requested` case now simply calls `waitForConsent()`, which already has that order and leaves the same two widgets in the same state.

Take a request made on this side, followed by a `requested` status. Today the banner becomes visible on the first call, the second `show()` changes nothing, and no text is sent at any point. With the change, the first call sends one event with the waiting text, and the second finds `isHidden()` false and sends none. If `started` follows, today the marker merely appears. Afterwards the button and the banner are hidden, the marker is shown, and one event carries the `callNowBeingRecorded()` text; a second `started` is silent.

A few cases follow from using the hidden flag. If `stopWaiting()` hides the banner and the person asks again, the new wait is announced, which is right. `isHidden()` concerns the widget's own flag and not its parents, so an event is also sent when the root is not on screen yet; I prefer that to losing the message. `pending` and `rejected` reveal nothing, so they announce nothing. The comment at the top of the file says these methods change visibility alone, which stops being true, so it has to be reworded.

A test can install a handler with `QAccessible::installUpdateHandler()` and count the announcement or alert events. It should pin down one event for `waitForConsent()` followed by `requested`, one for `started` however often it repeats, a fresh one after `stopWaiting()` and another wait, and none for `pending` and `rejected`. The handler also receives Qt's own show and hide events, so the test has to filter by type. On Qt 6.8 and later it can compare the message with the widget's accessible name as well.

@@ -2,8 +2,9 @@
  * Builds the Record button, the consent banner and the recording mark inside the call screen's
  * root widget, places them, and switches between them as a recording is asked for, answered and
  * running. The root owns the widgets; this class keeps plain pointers to them. Showing and placing
- * are separate steps: waitForConsent(), stopWaiting() and show() change visibility alone, so the
- * caller lays the screen out again afterwards. The placing methods read just the width of `bounds`
+ * are separate steps: waitForConsent(), stopWaiting() and show() change visibility and place
+ * nothing, so the caller lays the screen out again afterwards. When the banner or the mark appears,
+ * a screen reader is told as well. The placing methods read just the width of `bounds`
  * and take its origin to be 0, 0.
  */
 #include "Talvik/Videochat/Screens/VideochatRecordingConsent.h"
@@ -15,6 +16,7 @@
 #include "Talvik/UI/Button/Button.h"
 #include "Talvik/UI/Text/StyledLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int recordingMargin = 16;
+
+// Shows a widget that tells how the recording stands, and has a screen reader speak its accessible
+// name. One that is shown already is not announced again, so a status that repeats what the screen
+// shows stays silent. The message is assertive: that the call is recorded should not wait until the
+// reader has finished with something else.
+void showAndAnnounce(QWidget *view)
+{
+    if (!view->isHidden())
+        return;
+    view->show();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent message(view, view->accessibleName());
+    message.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions cannot announce a text; an alert points the reader at the named widget.
+    QAccessibleEvent message(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&message);
+}
 
 // The marker shown while the call is recorded: a red dot.
 class RecordingMarker : public QWidget {
@@ -75,6 +96,8 @@
     recordingView->setAccessibleName(LocalizedString::Videochat::Archive::callNowBeingRecorded());
     recordingView->setToolTip(LocalizedString::Videochat::Archive::callNowBeingRecorded());
     recordingView->hide();
+    // The banner is a plain container, so it needs a name of its own to be announced by.
+    waitingForConsentView->setAccessibleName(LocalizedString::Videochat::Archive::waitingForConsent());
 
     startRecordingButton->setTitle(LocalizedString::Videochat::Archive::record());
     startRecordingButton->setBackground(UIColor::brand());
@@ -129,8 +152,10 @@
 
 void VideochatRecordingConsent::waitForConsent()
 {
+    // The button goes first: hiding it may move the keyboard focus, and a reader speaking the newly
+    // focused control would cut the announcement off.
     startRecordingButton->hide();
-    waitingForConsentView->show();
+    showAndAnnounce(waitingForConsentView);
 }
 
 void VideochatRecordingConsent::stopWaiting(bool recordable)
@@ -147,13 +172,13 @@
     case ArchiveStatus::pending:
         break;
     case ArchiveStatus::requested:
-        waitingForConsentView->show();
-        startRecordingButton->hide();
+        waitForConsent();
         break;
     case ArchiveStatus::started:
-        recordingView->show();
+        // Announced last, for the same reason as in waitForConsent().
         startRecordingButton->hide();
         waitingForConsentView->hide();
+        showAndAnnounce(recordingView);
         break;
     case ArchiveStatus::rejected:
         waitingForConsentView->hide();
